Evaluating a constant expression after the parse is hard to follow. One loop holds the integer rules, the float rules, the mismatch messages, the stack-full handling and the freeing of tokens, and one of its branches is empty. The outcome then travels through three reference arguments and a bool, so every evaluation entry point declares variables it does not need. Please restructure this so that each expression type's rules can be read separately and an outcome is one value. Results, message texts and their order, cursor positions and the public functions must stay exactly as they are.

The centre of this is Calc_Tree_Const. It runs the parser, takes the RPN that waited, and then walks it in one loop that serves three situations: an integer expression, a float expression, and an expression whose type was never decided. Inside the loop, floatMode and resultType are tested again in several branches. To know what a given token does in an integer expression, I have to evaluate all of those conditions in my head.

The worst spot is the first branch, `if (!floatMode && IntOperatorStep(intStack, t))`, which has an empty body. It exists only so that the two operator branches after it run in float mode alone, yet those branches say nothing about float mode themselves. They are also a second copy of the shape of IntOperatorStep: pop b, pop a, push the result for a binary operator, and pop one value and push one for a unary operator.

The second problem is how the outcome is returned. Calc_Tree_Const writes to isFloat, intResult or floatResult and returns a bool for whether anything was stored. EvalIntConstantRef therefore declares a double it never uses, and EvalFloatConstant declares an int32_t it never uses. The type of the result is really a single fact with three states, which the header already has as rtNone, rtInteger and rtFloat.

I introduce a small TConstValue with a Type, an Int and a Float, both values starting at zero. A Type of rtNone means that there is no result. Calc_Tree_Const returns it, and the two wrappers that want only one of the numbers read that member directly. The signatures declared in the header stay as they are, because the DAT compiler and the built-in compiler call EvalConstExpression with the separate references. Its public form unpacks the value and leaves the caller's variables alone when Type is rtNone, as it does today.

For the operators I make one template, OperatorStep, which takes the stack and the function that computes. IntOperatorStep stays as a thin form of it, since TConstRpn::EvaluateNow uses it during the parse, and FloatOperatorStep is its counterpart for CalcFloatOp. The pop order matters here: b is on top, so it must be popped before a. Declaring b first in the same declaration guarantees that order, just as the present code does. The unary form still passes zero as the second operand.

The present loop checks the result of PushFloat after a float operator, while the integer step ignores the result of PushInt. The check can never fail. An operator pops at least once before it pushes, and if the stack was empty, the push goes onto an empty stack. So one shared step that ignores the result is correct for both types.

The walk itself becomes a class, TConstWalk, holding the integer stack by reference, a float stack of its own and the expression's type. The reference is necessary because TConstRpn has already put the values of the pieces it evaluated during the parse on that stack. I considered two free functions, one walk per type. However, a mismatched operand goes onto the stack of its own kind, so each function would need both stacks anyway, and the mismatch messages would be split across two places. One class with an IntegerOperand and a FloatOperand method keeps each message beside the push it belongs to.

The mismatch cases deserve care, because they do not stop the evaluation. A tkConstant outside an integer expression is pushed first and then reported with "Integer expression expected". A tkFloat outside a float expression is reported with "Float expression expected" first, and then 1.0 is pushed. If the stack is full, "Constant expression too complex" therefore comes before the first message and after the second. I keep both orders. The parser's strict type check probably catches such mixtures earlier, but that is no reason to change what happens here.

Take 1.5 + 2.0 as an example. The RPN holds two tkFloat tokens and a tkMathOp token with moAdd. Today the two floats pass through the floatMode test inside the tkFloat branch and the operator through the second branch, giving 3.5 with isFloat set to true. In the new walk, FloatOperand pushes 1.5 and 2.0, FloatOperatorStep replaces them with 3.5, and the TConstValue has Type rtFloat and Float 3.5. If EvalIntConstantRef asked for it, both versions report "Float not allowed in Integer Expression" and return 0.

For depth, suppose 101 integer constants reach the walk before any operator. The stack takes 100 entries, so the push for constant 101 is refused. Today the pushed lambda reports that token and clears ok, and the remaining tokens are only freed. In the new code, Step returns false at the same token and Run stops there. Calc_Tree_Const then returns an empty TConstValue, so the public function returns false as before.

Freeing moves out of the walk. At present each token is unlinked and freed after its turn, even after evaluation has stopped, which is why the loop carries both the ok flag and the link handling. The walk can instead read the chain as const, and Calc_Tree_Const frees it once with FreeTokenChain whether or not the walk succeeded. The chain is already complete when the walk starts, so holding it until the end does not raise the peak number of tokens. The guard for a null chain is needed because every piece may already have been evaluated.

One existing behaviour looks odd but must survive. When the parse fails, rpn stays null and the integer stack is emptied, yet resultType may already be set. The loop then does nothing, and a zero of that type is returned as a result. With the new code, Run on a null chain succeeds, and Result pops from an empty stack, which gives zero of the same type. Changing that could add or remove follow-up messages, so it does not belong in this work.

The check before the evaluation gets its own function, CheckConstTokens, and CheckAndEvaluate joins it to Calc_Tree_Const. A fed expression still skips the check, because its tokens were checked as they were read. The present code sets cursor back to start after the check, but the loop only moves local pointers, so that assignment has no effect and can go. In the wrappers, the final null test on the error position is also unnecessary: a result with a type implies that first was not null.

Tests should pin the behaviour rather than the new structure. Useful cases are an integer and a float expression through EvalConstExpression, with the unused result variable keeping its old value, and a null cursor returning false with all results untouched. A float in an integer context should give one message and 0. An expression nested past 100 pending operands should be reported as too complex at the operand that does not fit, and LiveTokenCount should return to its starting value afterwards, which covers the freeing after an early stop.

@@ -41,6 +41,14 @@
                                            tkUnary | tkRegister | tkSpinInstruction | tkHash |
                                            tkFloat | tkHere;
 static_assert(kConstExpressionKinds == 0x08840C8Fu);
+
+// The outcome of one constant expression. Only the number of its type is
+// set; the other stays zero.
+struct TConstValue {
+  uint8_t Type = rtNone;  // rtInteger or rtFloat; rtNone: there is no result
+  int32_t Int = 0;
+  double Float = 0;
+};
 
 // Both constant stacks: a push onto a full stack is refused (false), a pop
 // from an empty one gives zero.
@@ -137,20 +145,28 @@
 
 namespace {
 
-// An integer operator applied on the stack; false for any other token. (A
-// push behind a pop always has room.)
-bool IntOperatorStep(TMStack& ints, const TToken* t) {
+// An operator applied on a stack, computed by calc; false for any other
+// token. (A push behind a pop always has room.)
+template <class Stack, class Calc>
+bool OperatorStep(Stack& stack, const TToken* t, Calc calc) {
   const uint32_t k = t->Kind & kRpnKinds;
   if (k == tkMathOp) {
-    uint32_t b = PopInt(ints), a = PopInt(ints);
-    PushInt(ints, CalcIntOp(OperatorCode(t), a, b));
+    // The right operand is on top.
+    const auto b = PopItem(stack), a = PopItem(stack);
+    PushItem(stack, calc(OperatorCode(t), a, b));
     return true;
   }
   if (k == tkOperator || k == tkUnary) {
-    PushInt(ints, CalcIntOp(OperatorCode(t), PopInt(ints), 0));
+    PushItem(stack, calc(OperatorCode(t), PopItem(stack), 0));
     return true;
   }
   return false;
+}
+
+// The step by the integer rules, and by the float rules.
+bool IntOperatorStep(TMStack& ints, const TToken* t) { return OperatorStep(ints, t, CalcIntOp); }
+bool FloatOperatorStep(TMFloatStack& floats, const TToken* t) {
+  return OperatorStep(floats, t, CalcFloatOp);
 }
 
 }  // namespace
@@ -206,12 +222,73 @@
 
 namespace {
 
+// The evaluation behind the parse: walks the RPN that waited by the rules of
+// the expression's type. An operand of the other type is reported and goes
+// onto the stack of its own kind; the walk goes on behind it.
+class TConstWalk {
+ public:
+  // ints: the stack that holds what the pieces evaluated during the parse.
+  TConstWalk(TMStack& ints, uint8_t type) : ints_(ints), type_(type) {}
+
+  // Takes the tokens in order; false when one could not be taken, which is
+  // reported and ends the walk. The chain stays the caller's.
+  bool Run(const TToken* rpn) {
+    for (const TToken* t = rpn; t; t = t->Next)
+      if (!Step(t)) return false;
+    return true;
+  }
+
+  // The value on top of the stack of the expression's type.
+  TConstValue Result() {
+    TConstValue value;
+    value.Type = type_;
+    if (type_ == rtInteger) value.Int = static_cast<int32_t>(PopInt(ints_));
+    if (type_ == rtFloat) value.Float = PopFloat(floats_);
+    return value;
+  }
+
+ private:
+  bool Step(const TToken* t) {
+    if (type_ == rtFloat ? FloatOperatorStep(floats_, t) : IntOperatorStep(ints_, t)) return true;
+    switch (t->Kind & kRpnKinds) {
+      case tkConstant: return IntegerOperand(t);
+      case tkFloat: return FloatOperand(t);
+      default:
+        AddErrorAt(t->Line, t->MsgColumn,
+                   "Invalid token in Calc_Tree_Const " + Hex8(t->Kind) + " " + t->Text);
+        return false;
+    }
+  }
+
+  bool IntegerOperand(const TToken* t) {
+    const bool taken = Pushed(PushInt(ints_, ConstantBits(t)), t);
+    if (type_ != rtInteger) AddError(t, "Integer expression expected");
+    return taken;
+  }
+
+  bool FloatOperand(const TToken* t) {
+    if (type_ == rtFloat) return Pushed(PushFloat(floats_, ConstantFloat(t)), t);
+    AddError(t, "Float expression expected");
+    return Pushed(PushFloat(floats_, 1.0), t);
+  }
+
+  // Passes a push's outcome on; one that found its stack full is reported at
+  // its token, where the expression grew too deep.
+  static bool Pushed(bool done, const TToken* t) {
+    if (!done) AddError(t, "Constant expression too complex");
+    return done;
+  }
+
+  TMStack& ints_;
+  TMFloatStack floats_;
+  const uint8_t type_;
+};
+
 // Parses into RPN (constant mode) and evaluates on the two stacks.
-bool Calc_Tree_Const(TMethodState& m, TToken*& cursor, uint32_t terminators, bool& isFloat,
-                     int32_t& intResult, double& floatResult, TTokenFeed* feed) {
+TConstValue Calc_Tree_Const(TMethodState& m, TToken*& cursor, uint32_t terminators,
+                            TTokenFeed* feed) {
   uint8_t resultType = rtNone;
   TMStack intStack;
-  TMFloatStack floatStack;
   TConstRpn pieces(intStack, feed);
   ParseConstExpressionPieces(m, cursor, terminators, resultType, pieces);
   TToken* rpn = nullptr;
@@ -222,59 +299,10 @@
     // during the parse is dropped.
     intStack.Top = 0;
   }
-  const bool floatMode = resultType == rtFloat;
-  // The evaluation stops at the first token it cannot take: a push that
-  // finds its stack full is reported at that token, where the expression
-  // grew too deep.
-  bool ok = true;
-  auto pushed = [&ok](bool done, const TToken* t) {
-    if (done) return;
-    AddError(t, "Constant expression too complex");
-    ok = false;
-  };
-  while (rpn) {
-    TToken* t = rpn;
-    rpn = t->Next;
-    if (rpn) rpn->Prev = nullptr;
-    t->Next = nullptr;
-    if (ok) {
-      uint32_t k = t->Kind & kRpnKinds;
-      if (!floatMode && IntOperatorStep(intStack, t)) {
-      } else if (k == tkMathOp) {
-        double b = PopFloat(floatStack), a = PopFloat(floatStack);
-        pushed(PushFloat(floatStack, CalcFloatOp(OperatorCode(t), a, b)), t);
-      } else if (k == tkOperator || k == tkUnary) {
-        pushed(PushFloat(floatStack, CalcFloatOp(OperatorCode(t), PopFloat(floatStack), 0.0)), t);
-      } else if (k == tkConstant) {
-        pushed(PushInt(intStack, ConstantBits(t)), t);
-        if (resultType != rtInteger) AddError(t, "Integer expression expected");
-      } else if (k == tkFloat) {
-        if (floatMode) {
-          pushed(PushFloat(floatStack, ConstantFloat(t)), t);
-        } else {
-          AddError(t, "Float expression expected");
-          pushed(PushFloat(floatStack, 1.0), t);
-        }
-      } else {
-        AddErrorAt(t->Line, t->MsgColumn,
-                   "Invalid token in Calc_Tree_Const " + Hex8(t->Kind) + " " + t->Text);
-        ok = false;
-      }
-    }
-    FreeTokenChain(t);
-  }
-  if (!ok) return false;
-  if (resultType == rtInteger) {
-    intResult = static_cast<int32_t>(PopInt(intStack));
-    isFloat = false;
-    return true;
-  }
-  if (resultType == rtFloat) {
-    floatResult = PopFloat(floatStack);
-    isFloat = true;
-    return true;
-  }
-  return false;
+  TConstWalk walk(intStack, resultType);
+  const bool taken = walk.Run(rpn);
+  if (rpn) FreeTokenChain(rpn);
+  return taken ? walk.Result() : TConstValue{};
 }
 
 uint32_t AllowedConstKinds(const TToken* start) {
@@ -296,20 +324,11 @@
   return !(t->Kind & tkSpinInstruction) || CompileTimeInstruction(t);
 }
 
-}  // namespace
-
-bool ConstTokenAllowed(const TToken* start, const TToken* t) {
-  return TokenAllowed(AllowedConstKinds(start), t);
-}
-
-bool EvalConstExpression(TMethodState& m, TToken*& cursor, int32_t& intResult,
-                         double& floatResult, uint32_t terminators, bool& isFloat,
-                         TTokenFeed* feed) {
-  TToken* start = cursor;
-  if (!start) return false;
-  // A fed expression's tokens were checked as they were read.
+// The check before evaluation: false when a token up to the terminator may
+// not stand in a constant expression; the first such token is reported.
+bool CheckConstTokens(TToken* start, uint32_t terminators) {
   const uint32_t allowed = AllowedConstKinds(start);
-  for (TToken* t = feed ? nullptr : start; t && !(t->Kind & terminators); t = t->Next) {
+  for (TToken* t = start; t && !(t->Kind & terminators); t = t->Next) {
     if (TokenAllowed(allowed, t)) continue;
     if ((t->Kind & tkSpinInstruction) && !CompileTimeInstruction(t)) {
       AddError(t, t->Text + " Not allowed in Constant Expression");
@@ -318,8 +337,34 @@
     TToken* c = t;
     if (!ExpectToken(c, allowed, 0, nullptr)) return false;
   }
-  cursor = start;
-  return Calc_Tree_Const(m, cursor, terminators, isFloat, intResult, floatResult, feed);
+  return true;
+}
+
+// The expression at cursor, checked and evaluated; without a type when
+// there is no expression or the check refused it.
+TConstValue CheckAndEvaluate(TMethodState& m, TToken*& cursor, uint32_t terminators,
+                             TTokenFeed* feed = nullptr) {
+  if (!cursor) return {};
+  // A fed expression's tokens were checked as they were read.
+  if (!feed && !CheckConstTokens(cursor, terminators)) return {};
+  return Calc_Tree_Const(m, cursor, terminators, feed);
+}
+
+}  // namespace
+
+bool ConstTokenAllowed(const TToken* start, const TToken* t) {
+  return TokenAllowed(AllowedConstKinds(start), t);
+}
+
+bool EvalConstExpression(TMethodState& m, TToken*& cursor, int32_t& intResult,
+                         double& floatResult, uint32_t terminators, bool& isFloat,
+                         TTokenFeed* feed) {
+  const TConstValue value = CheckAndEvaluate(m, cursor, terminators, feed);
+  if (value.Type == rtNone) return false;
+  isFloat = value.Type == rtFloat;
+  if (isFloat) floatResult = value.Float;
+  else intResult = value.Int;
+  return true;
 }
 
 bool EvalConstExpression(TPObject* obj, TToken*& cursor, int32_t& intResult, double& floatResult,
@@ -330,15 +375,10 @@
 
 int32_t EvalIntConstantRef(TMethodState& m, TToken*& cursor, uint32_t terminators) {
   TToken* first = cursor;
-  int32_t value = 0;
-  double f = 0;
-  bool isFloat = false;
-  EvalConstExpression(m, cursor, value, f, terminators, isFloat);
-  if (isFloat) {
-    TToken* at = cursor ? cursor : first;
-    if (at) AddError(at, "Float not allowed in Integer Expression");
-  }
-  return value;
+  const TConstValue value = CheckAndEvaluate(m, cursor, terminators);
+  if (value.Type == rtFloat)
+    AddError(cursor ? cursor : first, "Float not allowed in Integer Expression");
+  return value.Int;
 }
 
 int32_t EvalIntConstantRef(TPObject* obj, TToken*& cursor, uint32_t terminators) {
@@ -358,13 +398,8 @@
 
 double EvalFloatConstant(TMethodState& m, TToken* first, uint32_t terminators) {
   TToken* cursor = first;
-  int32_t value = 0;
-  double f = 0;
-  bool isFloat = false;
-  bool stored = EvalConstExpression(m, cursor, value, f, terminators, isFloat);
-  if (stored && !isFloat) {
-    TToken* at = cursor ? cursor : first;
-    if (at) AddError(at, "Integer not allowed in Float Expression");
-  }
-  return f;
-}
+  const TConstValue value = CheckAndEvaluate(m, cursor, terminators);
+  if (value.Type == rtInteger)
+    AddError(cursor ? cursor : first, "Integer not allowed in Float Expression");
+  return value.Float;
+}
